The name search can be told, token by token, that a word takes "O" alone, but the comparison with the plain beam search never uses that input, so a mistake there would go unnoticed. The random sentences are also narrower than their comments say: their length is always even, and no gold label is ever "O". Compare the two searches on sentences with some tokens marked that way, with and without gold labels. Also check the results when every token is marked and when none is, and let the draws reach their whole stated range.

The comparison runs `decodeNames` with its first ten arguments, ending at `&got.margins`. The last parameter of `decodeNames`, `outside`, therefore keeps its empty default. That input holds 1 for each token that takes "O" alone, and inside the search it selects a separate branch. For a marked token the context is not scored at all, the context scores are filled with zeros, and the permitted labels are masked down to class 0. None of that runs in this test today.

The branch deserves a test because it rests on an argument rather than on doing the same work faster. The search leaves out the features that read no label, on the ground that they add the same amount to every hypothesis. If that were wrong, or if the mask were applied to the wrong token, the order of the hypotheses after a marked token could change, and with it the labels chosen later. A whole sort over full scores is the right thing to hold against that.

So `plainBeam` has to know the marks. I give it an `outside` span and let it narrow `allowed` to class 0 where the token is marked. I deliberately keep its context scoring in place for such a token. Copying the shortcut into the reference would make both sides share the assumption that I want to check, while full scoring tests it.

A small example shows why the two must still agree. Suppose two hypotheses reach a marked token with totals of 10 and 9, the context features give "O" a sum of 4, and the features that read earlier labels give 1 and 2. The plain search gets 15 and 15, and `decodeNames` gets 11 and 11. Both are ties, and both go to the earlier hypothesis. The totals differ by the same 4, which is harmless because the test compares labels, margins and the stop, and never the totals.

Margins need no special treatment. Take a first token whose allowed labels include "O" with a score of 4 and a "B-" label with a score of 6, which is the best. Under the present lines "O" is a candidate with a margin of -2. With the token marked, `allowed` has one entry, so the existing rule for fewer than two labels gives `INT32_MAX`. `decodeNames` also documents the margin of a marked token as that of a label without a rival.

Training is the harder half. When a gold label at a marked token begins a name, no hypothesis can agree with it, so the search must stop there. When the gold label is "O", the gold path should be able to pass through and go on. A useful test needs both, and this is where I find a second problem, in the way sentences are drawn.

The draw takes `seed % bound` after `seed = combine(seed, 0x5eed)`, and `combine` ends in `return x | 1`, so the seed is always odd. An odd number modulo 2 is 1, so `next(2) == 0` is never true and every gold label is one of the "B-" labels. In the same way `next(14)` gives only 1, 3, 5 and so on up to 13, so the sizes are the even numbers from 2 to 14. The comments promise "O" or a "B-", and lengths from 1 to 14.

With those draws, a marked token could never lie on the gold path, so the training comparison over marks would cover the stop and nothing else. The remedy is to leave out the constant bit with `(seed >> 1) % bound`. A seed of 17 gives a size of 4 today and a size of 9 afterwards, and a seed of 5 gives `next(2)` a value of 1 today and 0 afterwards. Odd bounds such as 3, 11 and 17 do not have this problem, but one rule for all bounds is simpler.

This changes which 60 sentences are drawn, and I accept that. No expected value is written down for a particular sentence, since each result is computed by `plainBeam` for whatever comes out. The existing check keeps its beams of 1, 2, 3 and 8 and both training settings. Because the sequence moves anyway, the marks can come from the same `next`, one token in three on average, and need no seed of their own.

The drawing and the comparison both sit inside a single test body now, and the further cases need the same sentences. I move the drawing into `drawSentences` and the comparison into `expectPlainPaths`, whose argument says whether the marks are passed on. The existing test keeps its name and runs without marks, and a second test runs with them. I prefer two tests to another loop inside one, because a failure then says by its name whether the marks are involved.

A reference search can share a misunderstanding with the code it checks, so I also want a case whose answer needs no reference. If every token is marked, there is exactly one path. Without gold labels the stop is the token count, all labels are 0 and all margins are `INT32_MAX`. With gold labels that are all "O", the search must reach the end. With the drawn gold labels it must stop at the first one that is not "O", or at the token count when there is none.

The opposite end is a span that is present but holds only zeros. `decodeNames` treats an empty span as no marks, and a zero entry should mean the same for its token. I compare the two calls directly, with and without gold labels. Here I can compare whole vectors rather than cutting them after the stop, because `decodeNames` starts its labels and margins from zeros in both calls.

I considered deriving the marks from `outsideNames` instead of drawing them. These tokens come straight from `describe`, which fills in nothing from the lexicon, and `outsideNames` requires `t.classes != 0`, so it would mark none of them. Filling those fields by hand would test the rule for choosing tokens, which is a different matter from how the search treats a chosen one. Random marks also fall on words and classes that the rule would not pick, so they exercise the search more widely.

I do not assert how many marks or one-token sentences the fixed seed yields, as that would tie the test to the hash. Calls that pass no marks behave in `plainBeam` as they do now, since an empty span leaves `rules.allowed` to decide. The optional summed rows and the caller's work buffers stay at `nullptr`, because they have nothing to do with marked tokens.

@@ -1,6 +1,8 @@
 // The name search (decodeNames) against the plainest beam search there is: every candidate of a
 // token listed, sorted whole by total, hypothesis and label, and the best `beam` kept. A scorer of
-// small weights makes ties common, which is where the two could part.
+// small weights makes ties common, which is where the two could part. The two are also compared on
+// sentences where some tokens are marked to take "O" alone, for which decodeNames leaves out part
+// of the scoring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 using namespace corvanel::tagger;
 
 // The index of a name here is its class number: 0 is "O", the odd ones begin a name and the even
-// ones continue it. The gold labels drawn in the test rely on that order.
+// ones continue it. The gold labels and the marks drawn for the tests rely on that order.
 constexpr std::string_view kLabels[] = {"O", "B-PER", "I-PER", "B-LOC", "I-LOC", "B-ORG", "I-ORG"};
 
 // Weights of 0, 1 or 2 drawn from the feature and the label: many equal totals.
@@ -44,8 +46,10 @@
 };
 
 // The beam search spelled out: what decodeNames must give, margins and the training stop included.
+// A token for which `outside` holds 1 takes "O" alone; an empty `outside` marks no token.
 Path plainBeam(std::span<const TokenInfo> tokens, std::span<const std::uint8_t> classes,
-               const LabelRules& rules, std::size_t beam, std::span<const std::uint8_t> gold) {
+               const LabelRules& rules, std::size_t beam, std::span<const std::uint8_t> gold,
+               std::span<const std::uint8_t> outside) {
   // One kept hypothesis at a token. `parent` is an index into the nodes kept for the token before,
   // `total` sums the scores along the path, and `score` is this token's share alone.
   struct Node {
@@ -79,8 +83,12 @@
       std::vector<std::size_t> allowed;
       // Class 0 is let in without asking the rules, so `allowed` is never empty and each
       // hypothesis can be extended.
+      // A marked token has no other label. Its context is scored here all the same: that adds one
+      // sum to the total of every candidate, so their order must be the one decodeNames finds
+      // without it.
+      const bool marked = !outside.empty() && outside[i] != 0;
       for (std::size_t c = 0; c < labels; ++c)
-        if (c == 0 || rules.allowed(previous, c)) allowed.push_back(c);
+        if (c == 0 || (!marked && rules.allowed(previous, c))) allowed.push_back(c);
       for (const std::size_t c : allowed) {
         // The margin is taken over the scores of this token among the allowed labels, not over
         // path totals. Scores of 5, 3 and 4 give margins of 1, -2 and -1; a label with no rival
@@ -132,9 +140,14 @@
   return path;
 }
 
-// The seed is fixed, so every run draws the same 60 sentences of 1 to 14 tokens.
-TEST(NameSearchTest, KeepsTheBestHypothesesAsAWholeSortWouldWithTiesToTheEarlierAndLower) {
-  const LabelRules rules(kLabels);
+// One drawn sentence. `outside` holds 1 for a token marked to take "O" alone and 0 for any other.
+struct Sentence {
+  std::vector<TokenInfo> tokens;
+  std::vector<std::uint8_t> classes, gold, outside;
+};
+
+// The seed is fixed, so every run and every test draws the same 60 sentences of 1 to 14 tokens.
+std::vector<Sentence> drawSentences() {
   const std::string_view words[] = {"Anna", "met", "Bob", "in",  "Paris", "at",
                                     "IBM",  "and", "the", "Red", "Cross"};
   std::uint64_t seed = 7;
@@ -142,17 +155,42 @@
   // changes all the sentences after them.
   const auto next = [&](std::uint64_t bound) {
     seed = combine(seed, 0x5eed);
-    return seed % bound;
+    // combine() always sets the lowest bit, so that bit is left out: with it, an even bound would
+    // give odd values only.
+    return (seed >> 1) % bound;
   };
+  std::vector<Sentence> sentences;
   for (int sentence = 0; sentence < 60; ++sentence) {
     const std::size_t size = 1 + next(14);
-    std::vector<TokenInfo> tokens;
-    std::vector<std::uint8_t> classes, gold;
+    Sentence& s = sentences.emplace_back();
     for (std::size_t k = 0; k < size; ++k) {
-      tokens.push_back(describe(words[next(std::size(words))]));
-      classes.push_back(static_cast<std::uint8_t>(next(17)));
-      gold.push_back(static_cast<std::uint8_t>(next(2) == 0 ? 0 : 1 + 2 * next(3)));  // "O" or a "B-"
-    }
+      s.tokens.push_back(describe(words[next(std::size(words))]));
+      s.classes.push_back(static_cast<std::uint8_t>(next(17)));
+      s.gold.push_back(static_cast<std::uint8_t>(next(2) == 0 ? 0 : 1 + 2 * next(3)));  // "O" or a "B-"
+      s.outside.push_back(static_cast<std::uint8_t>(next(3) == 0 ? 1 : 0));
+    }
+  }
+  return sentences;
+}
+
+// What decodeNames gives for a sentence; an empty `gold` or `outside` leaves that input out.
+Path decode(const Sentence& s, const LabelRules& rules, std::size_t beam, std::span<const std::uint8_t> gold,
+            std::span<const std::uint8_t> outside) {
+  Path path;
+  path.stop = decodeNames<std::int32_t>(s.tokens, s.classes, TieScorer{}, rules, beam, path.labels, gold, {},
+                                        0, &path.margins, nullptr, nullptr, outside);
+  return path;
+}
+
+// Holds decodeNames against plainBeam on every drawn sentence, with its marks or without them.
+void expectPlainPaths(bool marked) {
+  const LabelRules rules(kLabels);
+  const std::vector<Sentence> sentences = drawSentences();
+  for (std::size_t sentence = 0; sentence < sentences.size(); ++sentence) {
+    const auto& [tokens, classes, gold, outside] = sentences[sentence];
+    const std::size_t size = tokens.size();
+    const std::span<const std::uint8_t> marks =
+        marked ? std::span<const std::uint8_t>(outside) : std::span<const std::uint8_t>();
     // Beam 1 keeps a single path, while 8 is more than the seven candidates the first token can
     // have, so a beam that is not full is covered too.
     for (const std::size_t beam : {1u, 2u, 3u, 8u}) {
@@ -160,10 +198,8 @@
         // An empty gold span turns the early stop off.
         const std::span<const std::uint8_t> wanted =
             training ? std::span<const std::uint8_t>(gold) : std::span<const std::uint8_t>();
-        const Path expected = plainBeam(tokens, classes, rules, beam, wanted);
-        Path got;
-        got.stop = decodeNames<std::int32_t>(tokens, classes, TieScorer{}, rules, beam, got.labels, wanted,
-                                             {}, 0, &got.margins);
+        const Path expected = plainBeam(tokens, classes, rules, beam, wanted, marks);
+        const Path got = decode(sentences[sentence], rules, beam, wanted, marks);
         // Past the stop plainBeam has only filler zeros, so the comparison ends with the stop
         // token itself: a stop at 3 in 10 tokens compares the first 4.
         const std::size_t upTo = expected.stop == size ? size : expected.stop + 1;
@@ -179,4 +215,47 @@
   }
 }
 
+TEST(NameSearchTest, KeepsTheBestHypothesesAsAWholeSortWouldWithTiesToTheEarlierAndLower) {
+  expectPlainPaths(false);
+}
+
+TEST(NameSearchTest, KeepsTheSameHypothesesAsAWholeSortWhereMarkedTokensTakeOutsideAlone) {
+  expectPlainPaths(true);
+}
+
+// One label for each token leaves one path, so the results are known without plainBeam.
+TEST(NameSearchTest, GivesOutsideWithoutARivalWhenEveryTokenIsMarked) {
+  const LabelRules rules(kLabels);
+  for (const Sentence& s : drawSentences()) {
+    const std::size_t size = s.tokens.size();
+    const std::vector<std::uint8_t> every(size, 1), zeros(size, 0);
+    // The gold path is lost at the first token whose gold label is not "O", if there is one.
+    const auto name = std::find_if(s.gold.begin(), s.gold.end(), [](std::uint8_t l) { return l != 0; });
+    for (const std::size_t beam : {1u, 8u}) {
+      const Path path = decode(s, rules, beam, {}, every);
+      EXPECT_EQ(path.stop, size);
+      EXPECT_EQ(path.labels, zeros);
+      EXPECT_EQ(path.margins, std::vector<std::int32_t>(size, INT32_MAX));
+      EXPECT_EQ(decode(s, rules, beam, zeros, every).stop, size);
+      EXPECT_EQ(decode(s, rules, beam, s.gold, every).stop, static_cast<std::size_t>(name - s.gold.begin()));
+    }
+  }
+}
+
+TEST(NameSearchTest, SearchesAsWithoutMarksWhenNoTokenIsMarked) {
+  const LabelRules rules(kLabels);
+  for (const Sentence& s : drawSentences()) {
+    const std::vector<std::uint8_t> none(s.tokens.size(), 0);
+    for (const bool training : {false, true}) {
+      const std::span<const std::uint8_t> wanted =
+          training ? std::span<const std::uint8_t>(s.gold) : std::span<const std::uint8_t>();
+      const Path without = decode(s, rules, 3, wanted, {});
+      const Path with = decode(s, rules, 3, wanted, none);
+      EXPECT_EQ(with.stop, without.stop);
+      EXPECT_EQ(with.labels, without.labels);
+      EXPECT_EQ(with.margins, without.margins);
+    }
+  }
+}
+
 }  // namespace
